Several checks in the playthrough tests can pass without proving what they say. A run that loses its hero stops early without saying so. The Time Attack test takes the first list entry for the new record, so a wrong record behind a faster shipped time goes unnoticed. The test of unreadable recordings keeps the error text of one case for the next, and does not show that the fault in the line is what gets refused. Make these checks judge the right thing, so that a failure shows up where it happens. Game behaviour stays as it is.

These tests share one weakness: in three places a check looks at something other than what its message claims. None of this says the game is wrong. It means a regression in the game could get past the test, or could fail a check that points somewhere else.

The first place is the loop in play. When game.hero() returns null, or the hero has no body, the loop breaks and the function goes on to fill in the rest of PlayedRun as if the recording had been played to its end. Nothing in the struct tells the caller that the remaining input was never fed to the game.

The position track does not reliably reveal this, because a position is stored only when the frame count without the waited frames is a multiple of 60. Suppose a recording's last input is at frame 630 and the hero vanishes at frame 620. The track holds ten positions, for frames 60 to 600, exactly as many as a complete run gives. A comparison of track sizes therefore passes. If the hero vanishes much earlier, the failures that follow probably talk about spheres not collected or lines not reached, which hides the cause.

I want PlayedRun to carry the frame at which the hero was lost, with -1 for a run that was played through, in the same way as firstPartFrame and endOfGameFrame already use -1 for something that did not happen. In the example the present code returns a run that looks complete, while the new code returns heroLostFrame 620 and the assertion names that frame. The test asserts it for both the plain run and the run with the trip through the editor, and it does so before the other results are judged.

I considered a gtest failure inside play itself. I prefer the field, because play returns a value, so a fatal assertion cannot be used there, and because every other outcome of a run is already reported through the struct and judged by the test.

The second place is the Time Attack record. The test takes lists.atkMode.front(), calls it best, and checks that its time is above zero and no longer than the frames played, with the message that the record is the run's own time. The list is kept best first, however, so the front entry is the record only when the run beats every shipped time. Otherwise the check reads a shipped entry and says nothing about the run.

Take a shipped list of 1:10, 2:00 and 3:00 and a recording of 6000 frames, which is 100 seconds. If the clock wrongly entered 1:59, the saved list would be 1:10, 1:59, 2:00. The present check computes 70 seconds from the front entry and passes. The size is still three and the lists still differ, so those two checks pass as well. With the new lines the entry that is judged is 1:59, which is 119 seconds, and 119 is more than 100, so the test fails as it should.

To find the record I compare the saved list with the shipped one and separate the entries that entered from those that dropped out. Equal entries have to be matched one to one. Searching the shipped list for each saved entry would miss a record that happens to equal a shipped entry in name and time. Removing each match from a copy of the earlier list handles that case, and what is left in the copy at the end is what dropped out. BestTime has an equality operator, so std::find is enough for the matching.

With both sides known, the message about the slowest entry can be checked too. The submit operation of the lists is documented to replace the slowest entry with a faster run and to keep the list sorted. The test can therefore expect exactly one entry to enter and one to go, the new one to be strictly faster than the one that went, and no remaining entry to be slower than it. In the example, 3:00 is the entry that drops out, and both 1:10 and 2:00 are faster.

I do not want to weaken what is asserted about the front entry today. Checking that the list is sorted, together with the limit on the record, also limits the front entry, since it cannot be slower than the record. The check for a time above zero now runs over every entry, which includes the front one. I do not assert that the record itself comes first, because the existing lines do not establish that. The test's introductory comment says it becomes the best time, so I word that as entering the list in place of the slowest entry.

The third place is the loop over recordings that must be refused. It clears inputs for each text but not error. After the first refusal, error holds a text with bad.input in it. If the next text, "10 wheel 0\n", were refused with no message at all, the search would still find bad.input from "10 down Q\n" and pass. Once error is cleared on each pass, the search runs over an empty string and fails. That relies on readRecording setting its own message for every refusal, which its description promises.

There is a second gap in that loop. The file is written with std::fopen, and the results of std::fputs and std::fclose are ignored. If the write came up short, the reader could refuse something other than the intended line. The writeFile and readFile helpers already used by the game tests make this simpler: I write the text, read it back, and assert that the two are equal before asking readRecording about it.

A refusal also says little if the reader would refuse any content at that path. I pair each bad text with the same text set right: Q becomes W, a wheel step of 0 becomes 1, the frame x becomes 10, the two out-of-order frames are put in order, and the unknown word jump becomes down Space. All of these fit the documented format of one message a line, with W and Space among the allowed keys. The accepted text must give as many messages as it has lines, which is two for the reordered pair and one for the others. Reusing the same path means the only difference between refusal and acceptance is the text.

The edge cases I still want to confirm lie in the data. The shipped list has to be in best-first order, which is how the field is described, and a finished run has to be submitted once. Both are very probably so, since the size check already assumes that one entry takes another's place. No header needs to change, and the recorded input files stay as they are.

@@ -44,6 +44,7 @@
     int spheresLeft = -1;
     int firstPartFrame = -1;
     int endOfGameFrame = -1;
+    int heroLostFrame = -1;  // where the run stopped early because the hero was gone
     bool reward = false;
     float lowestHeroY = 1e9f;
     float largestRadius = 0.0f;
@@ -70,7 +71,10 @@
         }
         game.replayFrame(inputs, next);
         Entity* hero = game.hero();
-        if (!hero || !hero->body) break;
+        if (!hero || !hero->body) {
+            run.heroLostFrame = game.frameNumber;
+            break;
+        }
         if ((game.frameNumber - waited) % 60 == 0) run.track.push_back(hero->body->position);
         run.lowestHeroY = std::min(run.lowestHeroY, hero->body->position.y());
         if (auto* size = hero->getComponent<GrowShrink>()) {
@@ -103,6 +107,7 @@
     ASSERT_TRUE(wheel && move && jumpOrSteer) << "the recording holds keys, the wheel and mouse motion";
 
     const PlayedRun run = play(inputs, settingsFolder("first"));
+    ASSERT_EQ(run.heroLostFrame, -1) << "the hero was lost before the recording ended";
     EXPECT_GE(run.spheresAtStart, 21);
     EXPECT_EQ(run.spheresLeft, 0) << "every score sphere is collected";
     ASSERT_GE(run.firstPartFrame, 0) << "the end of the first part is reached";
@@ -142,6 +147,7 @@
         return 2;
     };
     const PlayedRun again = play(inputs, folder, level, trip);
+    ASSERT_EQ(again.heroLostFrame, -1) << "the hero was lost before the recording ended";
     ASSERT_GE(tripFrame, 0) << "no checkpoint text came up";
     EXPECT_LT(spheresBeforeTrip, run.spheresAtStart - 10) << "the trip comes after the first ten spheres";
     ASSERT_EQ(again.track.size(), run.track.size());
@@ -157,8 +163,29 @@
     EXPECT_EQ(std::string::npos, saved.find("\tCameraIndependentGraphics ")) << "the checkpoint text was saved";
 }
 
-// A Time Attack run to its end trigger: the clock's time becomes the best time of the Time Attack list,
-// saved in the lists.tm of the player's (temporary) settings folder, and the mode stays unlocked there.
+// What changed from one state of a best-times list to a later one.
+struct ListChange {
+    std::vector<BestTime> entered;  // only in the later list
+    std::vector<BestTime> dropped;  // only in the earlier list
+};
+
+// Equal entries are matched one to one, so that a record equal to an older entry still counts as new.
+ListChange listChange(const std::vector<BestTime>& before, const std::vector<BestTime>& after) {
+    ListChange change;
+    change.dropped = before;
+    for (const BestTime& entry : after) {
+        const auto match = std::find(change.dropped.begin(), change.dropped.end(), entry);
+        if (match == change.dropped.end())
+            change.entered.push_back(entry);
+        else
+            change.dropped.erase(match);
+    }
+    return change;
+}
+
+// A Time Attack run to its end trigger: the clock's time enters the Time Attack list in place of the
+// slowest entry, saved in the lists.tm of the player's (temporary) settings folder, and the mode stays
+// unlocked there.
 TEST(Playthrough, ATimeAttackRunWritesItsRecordIntoTheSettingsFolder) {
     std::vector<RecordedInput> inputs;
     std::string error;
@@ -178,14 +205,25 @@
     BestTimesLists lists;
     ASSERT_TRUE(lists.load(keptIn + "lists.tm", "no shipped lists"));
     ASSERT_FALSE(lists.atkMode.empty());
-    const BestTime& best = lists.atkMode.front();
-    const int runSeconds = best.min * 60 + best.sec;
-    EXPECT_GT(runSeconds, 0);
-    EXPECT_LE(runSeconds, frames / 60) << "the record is the run's own time";
     BestTimesLists shipped;
     ASSERT_TRUE(shipped.load("Content/lists.tm", "Content/lists.tm"));
     EXPECT_EQ(lists.atkMode.size(), shipped.atkMode.size()) << "the record took the slowest entry's place";
     EXPECT_NE(lists.atkMode, shipped.atkMode);
+    // The record need not be the first entry: it is the one the shipped list does not have.
+    const ListChange change = listChange(shipped.atkMode, lists.atkMode);
+    ASSERT_EQ(change.entered.size(), 1u) << "the run enters one record";
+    ASSERT_EQ(change.dropped.size(), 1u) << "the record takes the place of one entry";
+    const BestTime& record = change.entered.front();
+    const BestTime& dropped = change.dropped.front();
+    const int runSeconds = record.min * 60 + record.sec;
+    EXPECT_GT(runSeconds, 0);
+    EXPECT_LE(runSeconds, frames / 60) << "the record is the run's own time";
+    EXPECT_TRUE(fasterThan(record, dropped)) << "the record is faster than the entry it replaced";
+    EXPECT_TRUE(std::is_sorted(lists.atkMode.begin(), lists.atkMode.end(), fasterThan)) << "best first";
+    for (const BestTime& entry : lists.atkMode) {
+        EXPECT_GT(entry.min * 60 + entry.sec, 0) << entry.name;
+        EXPECT_FALSE(fasterThan(dropped, entry)) << entry.name << " is slower than the entry replaced";
+    }
     EXPECT_EQ(lists.superAtk, shipped.superAtk) << "the other mode's list is untouched";
     EXPECT_NE(std::find(info.begin(), info.end(), "New Time Attack record!"), info.end());
 
@@ -198,14 +236,32 @@
     const std::string folder = settingsFolder("recordings");
     std::vector<RecordedInput> inputs;
     std::string error;
-    for (const char* text : {"10 down Q\n", "10 wheel 0\n", "x down W\n", "20 down W\n10 up W\n", "5 jump\n"}) {
-        const std::string path = folder + "/bad.input";
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text, file);
-        std::fclose(file);
+    // Beside each text that is refused stands the same text set right, which is accepted from the same
+    // file: the refusal is of the fault in the text.
+    struct Texts {
+        std::string refused;
+        std::string accepted;
+    };
+    const std::vector<Texts> cases = {{"10 down Q\n", "10 down W\n"},
+                                      {"10 wheel 0\n", "10 wheel 1\n"},
+                                      {"x down W\n", "10 down W\n"},
+                                      {"20 down W\n10 up W\n", "10 down W\n20 up W\n"},
+                                      {"5 jump\n", "5 down Space\n"}};
+    const std::string path = folder + "/bad.input";
+    for (const Texts& texts : cases) {
+        writeFile(path, texts.refused);
+        ASSERT_EQ(readFile(path), texts.refused) << "the recording was not written";
         inputs.clear();
-        EXPECT_FALSE(readRecording(path, inputs, error)) << text;
-        EXPECT_NE(error.find("bad.input"), std::string::npos) << error;
+        error.clear();  // the message of an earlier refusal must not pass for this one's
+        EXPECT_FALSE(readRecording(path, inputs, error)) << texts.refused;
+        EXPECT_NE(error.find("bad.input"), std::string::npos) << texts.refused << error;
+
+        writeFile(path, texts.accepted);
+        inputs.clear();
+        error.clear();
+        EXPECT_TRUE(readRecording(path, inputs, error)) << texts.accepted << error;
+        const auto lines = std::count(texts.accepted.begin(), texts.accepted.end(), '\n');
+        EXPECT_EQ(inputs.size(), static_cast<std::size_t>(lines)) << texts.accepted;
     }
     // What the recorder writes reads back the same.
     const std::vector<RecordedInput> written = {{0, RecordedInput::MouseMove, 0, 0, 30, -4},
